In the two SevSegGeometry tests that loop over a table of cases, a paint with missing fills ends the whole test and does not say which row failed. Such a failure should identify its row, including the control width where cell counts repeat, and the remaining rows should still be checked.

Both loops paint one control per row and then look up fills by index, and both handle a short fill list by giving up. The hexagon loop uses Canvas.Fills.at(C.Fill), so a missing fill throws std::out_of_range before ExpectHexagon receives C.What. The exception leaves the test body, its text says nothing about the row, and later rows are not run. The cell width loop uses ASSERT_EQ on the fill count without a message, which returns from the test in the same way. Its other checks identify the row only by C.Cells, so two rows with the same cell count and different widths produce the same label.

The fill count still has to be checked before any indexing, because Fills[...] on a short vector is undefined behaviour. What should change is the scope of the failure: it belongs to one row. I therefore test the count with an if, record a failure through ADD_FAILURE with the row's label, and continue. Replacing ASSERT_EQ with a plain EXPECT_EQ would not be enough, since execution would go on to the indexing. Adding a message to ASSERT_EQ would identify the row but still skip the rest. For the width loop I build one label from C.Cells and C.Width and use it in all three checks. I format the width with ::testing::PrintToString because std::to_string on a float appends six decimals.

Take a hexagon row whose C.Fill is 6 and a paint that leaves 5 fills. Today at(6) throws and the loop is over. Afterwards the row reports its C.What followed by "no fill 6, the paint left 5", and the next row runs. For a row with Width 90, Cells 2 and two offsets, a paint with 7 fills today stops at a bare comparison of 7 with 14. Afterwards it reads "2 cells in width 90: 7 fills instead of 14", and the loop moves on.

The conditions themselves stay as strict as they are: an index equal to the number of fills is still a failure, and the count must still be exactly seven per offset, so surplus fills fail too. ADD_FAILURE is non-fatal but marks the test as failed, so continuing cannot hide a problem. A row with the right number of fills goes through the same vertex and width comparisons as before, so only the failure output and the number of rows reached after a failure differ.

@@ -258,8 +258,13 @@
         TSevSeg S(nullptr);
         C.Setup(S);
         const RecordingCanvas Canvas = PaintOf(S);
-        // at() throws on a missing fill, which fails the test instead of reading outside the list.
-        ExpectHexagon(Canvas.Fills.at(C.Fill), C.Expected, C.What);
+        // A missing fill fails its own row by name, and the rows after it are still checked.
+        if (C.Fill >= Canvas.Fills.size()) {
+            ADD_FAILURE() << C.What << ": no fill " << C.Fill << ", the paint left "
+                          << Canvas.Fills.size();
+            continue;
+        }
+        ExpectHexagon(Canvas.Fills[C.Fill], C.Expected, C.What);
     }
 }
 
@@ -284,12 +289,20 @@
         S.SetWidth(C.Width);
         S.SetDigitCount(C.Cells);
         const RecordingCanvas Canvas = PaintOf(S);
-        EXPECT_EQ(Bits(S.WidthInd()), Bits(C.WidthInd)) << C.Cells << " cells";
-        ASSERT_EQ(Canvas.Fills.size(), 7u * C.Offsets.size());
+        // Rows can share a cell count, so the label of a failure gives the width as well.
+        const std::string What =
+            std::to_string(C.Cells) + " cells in width " + ::testing::PrintToString(C.Width);
+        EXPECT_EQ(Bits(S.WidthInd()), Bits(C.WidthInd)) << What;
+        // A wrong count rules out the indexing below for this row only.
+        if (Canvas.Fills.size() != 7u * C.Offsets.size()) {
+            ADD_FAILURE() << What << ": " << Canvas.Fills.size() << " fills instead of "
+                          << 7u * C.Offsets.size();
+            continue;
+        }
         for (std::size_t I = 0; I < C.Offsets.size(); ++I) {
             // Vertex 2 of the lower left segment lies exactly on the cell's left edge.
             EXPECT_EQ(Bits(Canvas.Fills[7 * I + 4].Points[1].X), Bits(C.Offsets[I]))
-                << C.Cells << " cells, cell " << I;
+                << What << ", cell " << I;
         }
     }
 }
